The View item that hides the track title can leave the window with nothing readable. If it is unchecked while there is no file name to show, the title line goes blank and the caption ends in an empty pair of brackets. If it is toggled while the title stands still and is scrolled partly out of its box, a shorter text can lie completely outside the box. The title line and caption should show the program's name when there is no file name, and a still title should be in view after the toggle. The refresh item's caption should follow the same rule for a missing name.

`Form1_mVisible_Click` flips the check mark, takes the file's name from `Text1` with `FileBaseName`, and then picks between two texts. Checked means `kProgramTitle` in both places; unchecked means the bare name in `Label13` and `CaptionWithTitle(name)` in the window title. Nothing looks at whether the name is empty, and nothing looks at where the label stands once its text has changed. Those are two separate causes, but the user sees one symptom: a click on a View item that leaves an empty-looking title.

The first cause is easy to follow with an empty `Text1`, which is probably the state before any track has been chosen. With `mVisible` checked, a click makes `hide` false and `name` empty. Under the present lines `Label13` receives an empty string, and the caption becomes the program's name followed by brackets with nothing between them. The rest of the program treats `kProgramTitle` as the title and caption when there is no track, so that is the right text here too. With the new lines both places read `kProgramTitle` for the same click.

The second cause is about geometry. The title label moves inside `Picture6`, and its left edge can be negative while a long name scrolls through. Suppose the box is 337 pixels wide, the name is 260 pixels wide and the label has come to rest at -200, so its last 60 pixels are in view. Checking the item replaces the name with the program's name, say 90 pixels wide. The label stays at -200, its right edge is at -110, and the box is empty. With the new lines that right edge is not above 0, so the label moves to `kTitleRestX`, which is 8, the same place where opening a track and the stop button put it.

I only want that correction while `Timer4` is inactive. When it runs, the scroll step brings the label back by itself: moving left, a label that is fully out re-enters at the right edge, and moving right it travels back into the box. Jumping to 8 in the middle of that motion would look like a glitch. A paused track is the likely case for a still, half-scrolled title, though I should check that pausing really stops `Timer4`. If it does not, the early return simply leaves the motion as it is.

For the width I use the label's `sizeHint()` and not `width()`. The text has only just been set, and the widget may not have been resized to it yet, in which case `width()` would still describe the old, longer name and the test would miss exactly the case I care about. A label that is even partly inside the box keeps its place, so an ordinary toggle does not shift anything.

I could put the empty check straight into the two ternaries of `Form1_mVisible_Click`, but `Form1_mNewForm_Click` builds its caption from the same name and needs the same rule. An empty `Text1` probably never gets that far there, because the tag read then returns 0, but a tagged file whose name is nothing but an extension may still give an empty name. So one small helper decides the caption for both, and a second one sets title, caption and place for the toggle. Hiding then becomes the same as having no name, which removes the parallel ternaries.

I do not change `CaptionWithTitle` itself. It is declared for other code as well, and its contract is plain formatting of the title it is given. I also leave the refresh item's title line alone, since that procedure only sets the artist label and the caption.

A test should pin the toggle with an empty `Text1`, expecting `kProgramTitle` in `Label13` and in the window title, and the toggle with a real path, expecting the same texts as today. For the place, it should stop `Timer4`, move the label far to the left, check the item and expect `kTitleRestX`. It should then repeat the click with the label inside the box, and once more with the timer running, and expect the position to stay.

@@ -3,7 +3,7 @@
  * the label's place, with the bouncing direction kept as text in Label15, and passes them to the
  * pure step function scrollTitle. It then writes the new place back and lets the wave area paint
  * the picture it held for this step. The View handlers set check marks, the title text and the
- * caption.
+ * caption; where there is no file name to show, the program's name takes its place.
  */
 #include "ui/titleline.h"
 
@@ -27,6 +27,26 @@
 void choosePattern(App& app, QAction* chosen) {
   Form1& f = app.form1();
   for (QAction* item : {f.mRightToLeft, f.mLeftToRight, f.mLRmove}) item->setChecked(item == chosen);
+}
+
+// The caption for a file's name. Without a name (no file yet, or a path with nothing before its
+// extension) it is the program's name alone, not the program's name with empty brackets.
+QString captionFor(const QString& name) {
+  return name.isEmpty() ? kProgramTitle : CaptionWithTitle(name);
+}
+
+// Shows `name` as title and caption, or the program's name when it is empty. A title that stands
+// still may be partly outside its box, and a shorter text at the same place could lie outside it
+// altogether: it then goes back to its resting place. While Timer4 runs, the scrolling brings the
+// title back by itself.
+void showName(Form1& f, const QString& name) {
+  f.Label13->setText(name.isEmpty() ? kProgramTitle : name);
+  f.setWindowTitle(captionFor(name));
+  if (f.Timer4->isActive()) return;
+  const int left = f.Label13->x();
+  // The size hint follows the new text at once; the label's own width may still be the old one.
+  const int right = left + f.Label13->sizeHint().width();
+  if (right <= 0 || left >= f.Picture6->width()) f.Label13->move(kTitleRestX, f.Label13->y());
 }
 
 }  // namespace
@@ -69,9 +89,8 @@
   Form1& f = app.form1();
   const bool hide = !f.mVisible->isChecked();
   f.mVisible->setChecked(hide);
-  const QString name = FileBaseName(f.Text1->text());
-  f.Label13->setText(hide ? kProgramTitle : name);
-  f.setWindowTitle(hide ? kProgramTitle : CaptionWithTitle(name));
+  // A hidden title reads the same as a missing one.
+  showName(f, hide ? QString() : FileBaseName(f.Text1->text()));
 }
 
 void Form1_mTagTitle_Click(App& app) {
@@ -86,7 +105,7 @@
   if (app.vbmp3.getFileTagInfoEX(TrimSpaces(f.Text1->text()), tag) == 0) return;
   f.Label12->setText(CutAtNul(tag.artist));
   DefaultArtist(f);
-  f.setWindowTitle(CaptionWithTitle(FileBaseName(f.Text1->text())));
+  f.setWindowTitle(captionFor(FileBaseName(f.Text1->text())));
 }
 
 QFont titleFace() {
